The tests for odd terminals check the edge sizes, more than 255 columns among them, only on a window that has its size from the start. A reader usually gets there by resizing a window that is already open, and these tests never do that.

Please cover resizing a running viewer to two rows, to more than 255 columns, to both at once and back to 80 by 25. The text and the centred status row should fit each new size. ASCII stand-ins should survive a resize, and a terminal that hangs up after one should still end the viewer.

The file's opening comment lists the terminals it cares about: two rows, more than 255 columns, a locale without UTF-8, one that hangs up. The checks I am about to touch all look at a viewer whose terminal keeps its first size. The wide check captures once and compares row 1 with the first 255 characters. The locale check captures once and looks for printable ASCII. The pseudo-terminal in `HungUpTerminal` gets 25 rows and 80 columns in its constructor and no other size afterwards.

That leaves out a separate path through the program. The keyboard port has a `Resize` event, described as giving the screen new rows and columns within the screen's limits, with everything to be drawn again. So the clamp to 255 columns probably has to hold in two places, once at start-up and once when that event is handled. A mistake in the second place would pass these checks as they stand.

The headless harness can already script such an event, and the model's side of a resize is probably tested there. What it cannot show is a real window changing size: the signal, the new size read from the terminal, and the output that replaces the old screen. This file is about real terminals, so the missing cases belong here.

For the tmux cases I use `resize-window` through the existing `Tmux` method, because it changes the window while the command inside keeps running. Starting a second session at the other size would only repeat the start-up checks. The new test visits 80 by 2, 300 by 25, 300 by 2 and finally 80 by 25 in one run, so the viewer has to shrink, grow, combine both edges and come back.

Waiting is the hard part. `WaitFor("ESC to exit")` is enough after a start, since the window is empty until the viewer draws. After a resize the pane may still hold part of the old screen, and the old status row contains the same words. A test that waits for those words alone could capture the stale page and fail at random.

I therefore poll for a whole page: enough rows, the expected text on row 1, and a last row that both holds the key help and stands centred in the width shown. All of this is judged on a single capture. Tmux may have handled only half of the viewer's output at that moment, and then one of the conditions is still false and the loop goes round again until five seconds have passed.

Centring matters in that condition when the window widens. Take the step to 300 columns with a 300-character line. The key help is 73 columns wide, so at 80 columns there are 7 blanks to share, about 3 in front and 4 behind. If that old row is still there when the wide page is expected, it has about 3 blanks before it and 255 - 76 = 179 after it, so it is rejected. The redrawn row has 182 blanks to share, 91 on each side, and is accepted.

The wide test already does this arithmetic inline, with `before`, `after` and a tolerance of 1. I move it into a function that takes the row and the number of columns, so the start-up check and the resize check share one rule. The result for the existing test is the same: it passes 255 and the same row 25, and a difference of more than 1 still fails. An empty row is also handled, because `find_first_not_of` gives -1 after the cast, which is far from the full width on the other side.

For the text I use a line made by `DigitLine(300)`, whose characters tell which column they stand in. At 80 columns row 1 must be its first 80 characters, and at 300 columns its first 255. A viewer that ignored the resize would leave 80 characters there, and one that forgot the limit would show 300. Both differ from the expected text, so the poll runs out and reports the rows it last saw.

I keep the document at its first line and first column during all resizes. If the reader had scrolled down before the window grew, the right top line would depend on how the viewer limits its position, and nothing I can rely on here settles that. The same goes for a window of one row. I would rather not fix either of those in a test by guesswork.

The locale test gains a resize at the end of each of its three settings. The document's first row there is three box-drawing bytes, which must read `+-+` both before and after the window shrinks to two rows. The printable-ASCII check now runs on both captures, so it becomes a small function too. If the redraw went out as UTF-8 after all, row 1 would not read `+-+` and the wait would fail.

The hang-up test uses its own pseudo-terminal, so it needs its own way to resize. The constructor already sets the size with `TIOCSWINSZ`, and I turn those lines into a `Resize` method that the constructor calls with 25 and 80. On Linux the same call on the master side also sends `SIGWINCH` to the foreground process group, so the viewer learns about the new size as it would from a terminal emulator.

That test then runs four combinations instead of two: `SIGHUP` delivered or blocked, each with and without a resize to two rows first. The blocked case is the interesting one, since only the read of the terminal can notice the hang-up there, and the resize has just interrupted the wait for that read. Before hanging up I wait for the key help to come a second time. `WaitForOutput` collects its text afresh on each call, so the help from the first page cannot satisfy the second wait. The expected end is still death by `SIGHUP` within 2000 milliseconds.

The opening comment has to mention sizes that come by a resize, because it serves as the index of what the file covers. What remains to be checked is that the installed tmux knows `resize-window`, which came with version 2.9. If it did not, the page would never take the new size and the first resize step would fail with the old rows in its message, which is at least easy to read.

@@ -1,6 +1,7 @@
 // Terminals at the edges: none, one that cannot place its cursor (both get the text), two rows, more than 255 columns,
-// a locale without UTF-8, the colour settings, one that hangs up; and a document holding every byte
-// value, which must reach the terminal only as glyphs.
+// those sizes reached by a resize while the viewer runs, a locale without UTF-8, the colour settings,
+// one that hangs up; and a document holding every byte value, which must reach the terminal only as
+// glyphs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,46 @@
   int columns = 0;
   for (const char c : text) columns += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
   return columns;
+}
+
+// Whether the row's text stands centred in `columns` columns: as many blanks before it as after it
+// there, or one more on one side.
+bool IsCentred(const std::string& row, int columns) {
+  const std::string text = Trimmed(row);
+  const int before = static_cast<int>(text.find_first_not_of(' '));
+  const int after = columns - Columns(text);
+  return std::abs(before - after) <= 1;
+}
+
+void ExpectPrintableAscii(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](char c) { return c >= ' ' && c <= '~'; })) << row;
+  }
+}
+
+// Gives the pane's window a new size while its command runs.
+void ResizePane(TmuxSession& pane, int cols, int rows) {
+  pane.Tmux("resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+}
+
+// Waits, for up to five seconds, until row 1 shows `firstRow` and row `rows` is the status row,
+// centred in `cols` columns. Right after a resize the pane may still hold parts of the old page,
+// the old status row among them, so one capture must show all of it.
+::testing::AssertionResult WaitForPage(TmuxSession& pane, int cols, int rows, const std::string& firstRow) {
+  const std::size_t statusRow = static_cast<std::size_t>(rows) - 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<std::string> shown;
+  do {
+    shown = pane.Capture();
+    if (shown.size() > statusRow && Trimmed(shown[0]) == firstRow &&
+        shown[statusRow].find("ESC to exit") != std::string::npos && IsCentred(shown[statusRow], cols)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::usleep(10000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  std::string seen;
+  for (const std::string& row : shown) seen += Trimmed(row) + "\n";
+  return ::testing::AssertionFailure() << "the pane shows:\n" << seen;
 }
 
 class OddTerminalTest : public ::testing::Test {
@@ -113,11 +154,28 @@
   ASSERT_TRUE(pane.WaitFor("ESC to exit"));
   const std::vector<std::string> rows = pane.Capture();
   EXPECT_EQ(Trimmed(rows.at(0)), line.substr(0, 255));
-  // The status line is centred in the 255 columns: as many blanks before it as after it there.
-  const std::string status = Trimmed(rows.at(24));
-  const int before = static_cast<int>(status.find_first_not_of(' '));
-  const int after = 255 - Columns(status);
-  EXPECT_LE(std::abs(before - after), 1) << status;
+  // The status line is centred in the 255 columns, not in the window's 300.
+  EXPECT_TRUE(IsCentred(rows.at(24), 255)) << rows.at(24);
+}
+
+// The edge sizes hold as well when the window takes them while the viewer runs, and so does the
+// way back to an ordinary size.
+TEST_F(OddTerminalTest, ResizedToTheEdgesShowsThePageOfTheNewSize) {
+  const std::string line = DigitLine(300);
+  WriteDocumentProgram(program_, {line, "Line 2", "Line 3"});
+  TmuxSession pane(program_);
+  ASSERT_TRUE(WaitForPage(pane, 80, 25, line.substr(0, 80)));
+  const struct {
+    int cols, rows;
+  } sizes[] = {{80, 2}, {300, 25}, {300, 2}, {80, 25}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    ResizePane(pane, size.cols, size.rows);
+    const int shownCols = std::min(size.cols, 255);
+    ASSERT_TRUE(WaitForPage(pane, shownCols, size.rows, line.substr(0, static_cast<std::size_t>(shownCols))));
+  }
+  pane.SendKeys({"Escape"});
+  EXPECT_EQ(pane.WaitForExit(), 0);
 }
 
 // The locale's name decides, whatever the C library would make of it: with none set, and with
@@ -132,9 +190,11 @@
     EXPECT_EQ(Trimmed(rows.at(0)), "+-+");
     EXPECT_EQ(Trimmed(rows.at(1)), "| |");
     EXPECT_EQ(Trimmed(rows.at(2)), "+-+");
-    for (const std::string& row : rows) {
-      EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](char c) { return c >= ' ' && c <= '~'; })) << row;
-    }
+    ExpectPrintableAscii(rows);
+    // A resize draws everything again, with the stand-ins again.
+    ResizePane(pane, 80, 2);
+    ASSERT_TRUE(WaitForPage(pane, 80, 2, "+-+"));
+    ExpectPrintableAscii(pane.Capture());
   }
 }
 
@@ -198,8 +258,7 @@
   HungUpTerminal(const std::string& program, bool blockHangUpSignal) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    const winsize size{25, 80, 0, 0};
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    Resize(25, 80);
     const std::string slave = ::ptsname(master_);
     const char* const argv[] = {program.c_str(), nullptr};
     const char* const envp[] = {"TERM=xterm-256color", "LANG=C.UTF-8", nullptr};
@@ -242,6 +301,11 @@
     }
     return output.find(text) != std::string::npos;
   }
+  // Gives the terminal a new size; a viewer that runs on it gets SIGWINCH.
+  void Resize(int rows, int cols) {
+    const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+    ::ioctl(master_, TIOCSWINSZ, &size);
+  }
   void HangUp() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -268,13 +332,20 @@
 TEST_F(OddTerminalTest, TerminalThatHangsUpEndsTheViewer) {
   // With SIGHUP blocked, only the read of the terminal can notice that it is gone.
   for (const bool blocked : {false, true}) {
-    SCOPED_TRACE(blocked ? "SIGHUP blocked" : "SIGHUP delivered");
-    HungUpTerminal terminal(program_, blocked);
-    ASSERT_TRUE(terminal.WaitForOutput("ESC to exit"));
-    terminal.HangUp();
-    const int status = terminal.WaitForEnd(2000);
-    ASSERT_NE(status, -1) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    for (const bool resized : {false, true}) {
+      SCOPED_TRACE(std::string(blocked ? "SIGHUP blocked" : "SIGHUP delivered") + (resized ? ", after a resize" : ""));
+      HungUpTerminal terminal(program_, blocked);
+      ASSERT_TRUE(terminal.WaitForOutput("ESC to exit"));
+      if (resized) {
+        // The page drawn again shows that the viewer has taken the new size.
+        terminal.Resize(2, 80);
+        ASSERT_TRUE(terminal.WaitForOutput("ESC to exit"));
+      }
+      terminal.HangUp();
+      const int status = terminal.WaitForEnd(2000);
+      ASSERT_NE(status, -1) << "still running";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    }
   }
 }
 
